In chart play, pressing Play shows "Chart Is Empty!" even when no chart is selected or the chart's file is gone. The guitarist should be told which of these is the case, and "Chart Is Empty!" should mean a chart file with nothing in it.

PlayChart builds a QFileInfo from chartFile_ and tests three things in one condition: the path is empty, the path is not a regular file, or the file's size is 0. All three lead to the same ChartPlayLine text, "Chart Is Empty!". That text is true only for the third. In the first case there is no chart to be empty, and in the second the guitarist may go looking for lost items when the file itself has gone. Each case needs a different remedy, so the text should tell them apart.

I keep the order of the three tests and give each its own text. With chartFile_ empty, the present code emits "Chart Is Empty!" and the new code emits "No Chart Selected!". With a path such as "/charts/Blues.cht" whose file has been deleted, the text changes from "Chart Is Empty!" to "Chart File Not Found!". A file of 0 bytes at that path still gives "Chart Is Empty!". A folder at that path also fails isFile(), so it gets the not-found text, which is acceptable because no chart file is there.

The choice of text goes into a small helper beside the file's constants, which returns an empty string when the chart can be played. Three separate emit-and-return branches inside PlayChart would also work, but they would push the playing loop further down and repeat the same exit. The helper calls MainController::tr, so the existing text stays in the same translation context. The two new texts appear in English until the translation files include them, and whether they fit the first display line at every zoom still has to be checked.

The set of charts that are refused does not change, and a refusal still emits one ChartPlayLine and returns before anything plays. A test should pin down the three texts with no chart chosen, a chosen chart whose file is missing, and a chart file of 0 bytes. Any check that expects "Chart Is Empty!" for the first two cases has to follow the new wording.

@@ -40,6 +40,21 @@
 // The timer silences the output on the tick that finds this count.
 constexpr int kOffTicksBeforeSilence = 4;
 
+// Why a chart file cannot be played, for the first display line; empty when it can.
+QString ChartPlayProblem(const QString& chartFile) {
+    if (chartFile.isEmpty()) {
+        return MainController::tr("No Chart Selected!");
+    }
+    const QFileInfo file(chartFile);
+    if (!file.isFile()) {
+        return MainController::tr("Chart File Not Found!");
+    }
+    if (file.size() == 0) {
+        return MainController::tr("Chart Is Empty!");
+    }
+    return {};
+}
+
 } // namespace
 
 // The calculator's results leave as the controller's signals.
@@ -370,9 +385,9 @@
 // Plays the current chart from the selected item to its end, or until Stop, then selects the
 // item it started from again.
 void MainController::PlayChart() {
-    const QFileInfo file(chartFile_);
-    if (chartFile_.isEmpty() || !file.isFile() || file.size() == 0) {
-        emit ChartPlayLine(tr("Chart Is Empty!"));
+    const QString problem = ChartPlayProblem(chartFile_);
+    if (!problem.isEmpty()) {
+        emit ChartPlayLine(problem);
         return;
     }
     const int start = charts_->SelectedItem();
